In the script executor tests, `number` reports a variable that holds no number as -1, which is also a value a script can store. Checks for "not set yet" therefore compare against a magic number. The absence of a number should be explicit and unmistakable, with each check still verifying what it does today.

`number` reads a script variable and returns -1.0f when the value is not a number. The comment presents this as a way to tell "never set" from a count of 0, and it does that much. But -1 is an ordinary float, so a variable that really holds -1 reads the same as one that was never set. The checks on `##seen` and `##later` inherit the problem: they expect -1.0f, and a reader has to know the helper's convention to see that this means "has not run yet".

I want the return type to carry the distinction, so `number` returns `std::optional<float>` and gives `std::nullopt` for a value that is not a number. A named constant for -1 would read better but would still overlap with a real value. A second helper that only asks whether a variable is set would leave the sentinel in `number`. An optional compares directly with a plain float, so checks elsewhere that expect a positive count should compile and mean the same. The type needs the `<optional>` header.

The click comparison in the blocked-state test needs care, because it relies on ordering rather than equality. Today the first handled click takes the reading from -1 to 1, and 1 > -1 makes `clickRan` true. With optionals the reading goes from `std::nullopt` to 1, and an empty optional orders before any contained value, so `clickRan` is still true. In a blocked tick, both readings hold the same count and the comparison is false, just as it is now. `clicksBefore` has to become an optional too, and the comment that explains the -1 reading has to describe this ordering instead.

The two "not yet" checks then expect `std::nullopt`. This makes them slightly sharper: if `##seen` somehow held -1, the present check would pass, while the new one fails. No further test is needed, since the existing cases cover both the unset and the set reading.

@@ -5,17 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Returns -1 for a variable that holds no number, which lets the tests tell "never set" from a
-// count of 0.
-float number(ScriptWorld& world, FakeScene& scene, const char* name)
+// Returns std::nullopt for a variable that holds no number, which lets the tests tell "never set"
+// from every number a script can store.
+std::optional<float> number(ScriptWorld& world, FakeScene& scene, const char* name)
 {
     EValue& value = world.value(scene, name);
-    return value.isNumber() ? value.number : -1.0f;
+    if (!value.isNumber())
+        return std::nullopt;
+    return value.number;
 }
 
 // The forest's task "open" on a door, enabled at once, whose on_click runs
@@ -62,10 +65,10 @@
         // The click is set again before each tick, so a tick that counts no click can only be one
         // in which the hook was held back.
         world.content.setClickedElement(door);
-        float clicksBefore = number(world, game, "##clicks");
+        std::optional<float> clicksBefore = number(world, game, "##clicks");
         world.tick();
-        // Works for the first click too: the count reads -1 while the variable is unset and 1
-        // after the first `add`.
+        // Works for the first click too: an empty optional, read while the variable is unset,
+        // orders before the 1 that the first `add` leaves.
         bool clickRan = number(world, game, "##clicks") > clicksBefore;
         if (!clickRan)
             ++blockedTicks;
@@ -113,7 +116,7 @@
 
     forest.script->getSignal("go")->fireNext = true;
     world.tick();  // N: `on go` fires s
-    EXPECT_EQ(number(world, game, "##seen"), -1.0f);
+    EXPECT_EQ(number(world, game, "##seen"), std::nullopt);
     // Firing only marks the signal for the next tick. That is why `on s` has not run yet, although
     // it stands after `on go` in the text.
     EXPECT_TRUE(s->fireNext);
@@ -130,7 +133,7 @@
     // signal fires and `on later` runs within that same tick, so no extra tick is needed as with a
     // plain `signal`.
     world.tick(49);
-    EXPECT_EQ(number(world, game, "##later"), -1.0f);
+    EXPECT_EQ(number(world, game, "##later"), std::nullopt);
     world.tick();
     EXPECT_EQ(number(world, game, "##later"), 1.0f);
     forest.script->getSignal("start_later")->fireNext = true;
